A script group does not hold together while it is being changed. If a visitor takes a script out of the group during `accept`, the walk passes over a script that is still there and was not visited yet. If `read` throws part of the way, the group has already lost its earlier scripts and is left with a mix of new and old contents. Taking out one script also resets the links of the whole group. Walks should visit the remaining scripts despite removals, a failed read should leave the group as it was, and removal should touch only the neighbouring links.

The group has three operations that go wrong, or do too much, when its contents change: the walk in `accept`, the replacement in `read` and the link upkeep in `removeScript`. They belong together because each depends on the order of `scripts_` and on what holds halfway through an operation.

The walk is the clearest fault. `accept` counts an index `i` from 0 and calls `scripts_[i]->accept(visitor)`. A visitor receives the group through `visitGroup(*this)` as a non-const reference, so it is free to call `removeScript` or `deleteScript` on it. Removal erases from the vector, which moves every later script one position down, but the loop increments `i` regardless.

Take a group with scripts A, B and C, and a visitor that takes out A when it meets it. After that call the vector holds B and C, `i` becomes 1, and the next script visited is C, so B is missed. Removing an earlier script has the same effect: if the visitor takes out A while it visits B, the vector is again B and C, `i` becomes 2, and the loop ends without C.

Not advancing the index when `scripts_[i]` has changed would solve both examples but not a visitor that takes out A and B while it visits B, because there the position has to move back by one. Copying all pointers before the walk is not enough either: such a copy may name scripts that have since left, so each one would need a search of the group, and scripts appended during the walk would be missed, although the present loop does reach them because it reads `size()` again on every turn.

What helps is that removal keeps the order of the rest and `append` only adds at the end. The visited scripts that remain are therefore always the first ones of the vector, and their count is the position of the next script. I keep that list of visited pointers in a small local class, `ScriptWalk`, and reconcile it with the vector before each step. In the first example the list is A while the vector starts with B, so nothing is kept and B comes next. In the second example the list A, B shrinks to B, its length is 1, and C comes next.

The ordinary walk, in which nothing leaves, should stay cheap. If the last visited script still stands at its own position, no script before it can have left, so one comparison settles the matter and the full pass runs only after a removal. The order of the checks also stays: the next script is looked up first, and `isDone` is asked only when there is one, just as the present condition tests the size before `isDone`.

There are limits that I accept. The visited scripts are recognised by address, so if a visitor destroys the script it is visiting and appends a new one that happens to be allocated at the same address, the new one can be taken for visited. The group itself also has to outlive the walk, as it does today. If the owning event drops emptied groups, a visitor must leave that until the walk has returned; I still have to check how `SEvent` handles this.

The second fault is in `read`. It clears `scripts_` and then assigns `timed_` and `kind_` before it knows whether the rest can be read. Both `checkCount` and `readObjectAs` throw on bad input. Suppose the stream says timed, kind 2 and count 3, and the second script throws. The group then holds the first new script, `timed_` and `kind_` are the new values, `actor_` is still the earlier one, and the old scripts are gone. The final `relink` is not reached either.

I read the flag, the kind, the scripts and the actor into locals and link the gathered scripts there. Only then do I assign the members and swap the vectors, and none of those last steps can throw. In the example above the group keeps its old scripts, kind and actor. Filling the group through `append` as scripts arrive would at least link them early, but it would still leave a partly replaced group, so I prefer the locals.

This shifts two lifetimes. On success the old scripts are destroyed when `read` returns, not at its start, so observers of those scripts hear of it later, and both sets exist for a while. On failure the scripts gathered so far are destroyed as the exception leaves `read`. Other objects from the same stream may point to them, but a load reports such an error as corrupted and gives up, so those pointers are probably not followed; I want to confirm that in the loader.

The stream format does not move. The fields are read in the same order, the count is checked at the same point, and null entries and scripts that `takeRead` does not hand over are left out as before. `startsKnown_` is still set to false when the contents are replaced, now at the moment of replacement, because until then the start cache still describes the scripts the group holds.

The third point is the links. `removeScript` clears the links of the script it takes out and then calls `relink`, which writes both links of every script left. Once a visitor may remove scripts as it walks, emptying a group of 1000 scripts that way would go over the links of 999, then 998, and so on. Only the scripts on either side of the gap need new links, and `erase` returns the position that identifies both. The search is still linear, and the start cache is still dropped, since a single time cannot be released from it.

The rule for linking two scripts is written out separately in `append` and in `relink`. I put it in one helper, `join`, where a null side stands for an end of the group, and build the linking of a whole list on top of it. `relink` stays public with the same result, because `SEvent` calls it. One difference is worth knowing: removal no longer repairs links elsewhere that someone has set by hand through `setNext` or `setPrevious`, and a caller that does this has `relink` for the purpose.

Tests should pin down the walk first: a visitor that takes out the current script, one that takes out an earlier script, one that takes out everything, and one that appends, each checked against the exact sequence visited, plus a visitor that is done after the first script. For removal, the first, a middle, the last and the sole script should each leave correct `next` and `previous` values on the neighbours and null links on the script returned. For reading, a stream that ends inside the second script should leave a filled group with its scripts, links, kind and actor unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds one group's scripts as owned pointers, in the order they run, and keeps each script's
  * previous and next links in step with that order. Streaming writes the timed flag, kind, count,
- * scripts and actor; reading rebuilds them, skipping null and repeated scripts and keeping only
- * those takeRead hands over, then relinks. matches decides whether a new script belongs here.
- * append links a script in place, while removeScript and read rebuild every link. Taken start
- * times are cached lazily and dropped whenever a script leaves, since TakenStarts cannot release a
- * single time.
+ * scripts and actor; reading gathers them aside, skipping null and repeated scripts and keeping
+ * only those takeRead hands over, and replaces the group's contents once everything is read.
+ * matches decides whether a new script belongs here. accept allows for a visitor that takes
+ * scripts out or appends some during the walk. append and removeScript set the links only where
+ * the order changes, while read and relink set every link. Taken start times are cached lazily and
+ * dropped whenever a script leaves, since TakenStarts cannot release a single time.
  */
 #include "model/ScriptGroup.h"
 
@@ -28,6 +29,65 @@
     "Please note what you did just before this happened and report it to the makers of this program.";
 
 namespace {
+using ScriptList = std::vector<std::unique_ptr<Script>>;
+
+// Makes two scripts neighbours. Null stands for an end of the group: the script on the other side
+// gets a null link there.
+void join(Script* before, Script* after)
+{
+    if (before)
+        before->setNext(after);
+    if (after)
+        after->setPrevious(before);
+}
+
+// Links every script of the list with the one before and after it.
+void joinAll(const ScriptList& scripts)
+{
+    Script* previous = nullptr;
+    for (const auto& script : scripts) {
+        join(previous, script.get());
+        previous = script.get();
+    }
+    join(previous, nullptr);
+}
+
+// A walk over a list that may lose scripts or gain some at its end between two steps. Removal keeps
+// the order, so the walked scripts that remain are always the first ones of the list, and their
+// count is the position of the next script.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(const ScriptList& scripts) : scripts_(scripts) {}
+
+    // The next script, counted as walked from now on; null at the end of the list.
+    Script* next()
+    {
+        forgetRemoved();
+        if (walked_.size() >= scripts_.size())
+            return nullptr;
+        Script* script = scripts_[walked_.size()].get();
+        walked_.push_back(script);
+        return script;
+    }
+
+private:
+    void forgetRemoved()
+    {
+        // With the last walked script still in its place, none before it can have left.
+        const size_t count = walked_.size();
+        if (count == 0 || (count <= scripts_.size() && scripts_[count - 1].get() == walked_.back()))
+            return;
+        size_t kept = 0;
+        for (size_t i = 0; i < count && kept < scripts_.size(); ++i)
+            if (scripts_[kept].get() == walked_[i])
+                walked_[kept++] = walked_[i];
+        walked_.resize(kept);
+    }
+
+    const ScriptList& scripts_;
+    std::vector<const Script*> walked_; // only compared, never followed
+};
+
 // The scene links count as one kind, the URL operations as another.
 int kindClass(bool timed, int kind)
 {
@@ -58,11 +118,10 @@
 void ScriptGroup::read(ufos::ObjInputStream& in)
 {
     ReadScope scope(*this);
-    // The start cache is marked stale because it described the scripts being replaced.
-    scripts_.clear();
-    startsKnown_ = false;
-    timed_ = in.readBool();
-    kind_ = in.readU8();
+    // Everything is read into locals first, so a read that throws leaves the group as it was.
+    ScriptList kept;
+    const bool timed = in.readBool();
+    const std::uint8_t kind = in.readU8();
     const std::int16_t count = in.readI16();
     in.checkCount(count, 1);
     std::unordered_set<const Script*> listed;
@@ -77,12 +136,19 @@
             continue;
         }
         if (std::unique_ptr<Script> owned = takeRead(in, script))
-            scripts_.push_back(std::move(owned));
+            kept.push_back(std::move(owned));
         // A script another group holds stays there.
     }
-    actor_ = in.readObjectAs<Actor>();
+    Actor* const actor = in.readObjectAs<Actor>();
     // Links follow the order of the kept scripts, so a skipped entry simply closes up.
-    relink();
+    joinAll(kept);
+    timed_ = timed;
+    kind_ = kind;
+    actor_ = actor;
+    // The start cache is marked stale because it described the scripts being replaced. Those end
+    // up in kept and are destroyed with it.
+    startsKnown_ = false;
+    scripts_.swap(kept);
 }
 
 bool ScriptGroup::matches(bool timed, int kind, const Actor* actor) const
@@ -101,24 +167,29 @@
 {
     visitor.visitGroup(*this);
     // The visitor sees the group before its scripts, and isDone is checked before each script.
-    for (size_t i = 0; i < scripts_.size() && !visitor.isDone(); ++i)
-        scripts_[i]->accept(visitor);
+    // It may take scripts out of the group, the visited one included, without the walk passing
+    // over another; scripts it appends are visited in their turn.
+    ScriptWalk walk(scripts_);
+    for (Script* script = walk.next(); script && !visitor.isDone(); script = walk.next())
+        script->accept(visitor);
 }
 
 std::unique_ptr<Script> ScriptGroup::removeScript(Script* script)
 {
-    for (auto it = scripts_.begin(); it != scripts_.end(); ++it)
-        if (it->get() == script) {
-            std::unique_ptr<Script> owned = std::move(*it);
-            scripts_.erase(it);
-            owned->setNext(nullptr);
-            owned->setPrevious(nullptr);
-            // The cache cannot release one time, so it is dropped and rebuilt on the next request.
-            startsKnown_ = false;
-            relink();
-            return owned;
-        }
-    return nullptr;
+    const auto found = std::find_if(scripts_.begin(), scripts_.end(),
+                                    [&](const auto& s) { return s.get() == script; });
+    if (found == scripts_.end())
+        return nullptr;
+    std::unique_ptr<Script> owned = std::move(*found);
+    const auto after = scripts_.erase(found);
+    // Only the scripts on either side of the gap get new links.
+    join(after == scripts_.begin() ? nullptr : (after - 1)->get(),
+         after == scripts_.end() ? nullptr : after->get());
+    owned->setNext(nullptr);
+    owned->setPrevious(nullptr);
+    // The cache cannot release one time, so it is dropped and rebuilt on the next request.
+    startsKnown_ = false;
+    return owned;
 }
 
 bool ScriptGroup::deleteScript(Script* script)
@@ -182,24 +253,14 @@
     // A stale cache is left alone, because it will pick up this script when rebuilt.
     if (startsKnown_)
         starts_.take(script->getStart());
-    Script* before = scripts_.empty() ? nullptr : scripts_.back().get();
-    script->setPrevious(before);
-    script->setNext(nullptr);
-    if (before)
-        before->setNext(script.get());
+    join(scripts_.empty() ? nullptr : scripts_.back().get(), script.get());
+    join(script.get(), nullptr);
     scripts_.push_back(std::move(script));
 }
 
 void ScriptGroup::relink()
 {
-    Script* previous = nullptr;
-    for (const auto& script : scripts_) {
-        script->setPrevious(previous);
-        script->setNext(nullptr);
-        if (previous)
-            previous->setNext(script.get());
-        previous = script.get();
-    }
+    joinAll(scripts_);
 }
 
 } // namespace model
